The board edit tests take each text-changing edit in the table back once, but they never redo anything. A broken redo, or one that loses a step, would go unnoticed. Please cover redo for those edits, for an edit made after a new card is given up, for two separate typing steps, and for several different edits made in a row. Each step should be checked in both directions, for the note's text and for the number of undo and redo entries. Also pin down that cards keep their ids across undo and redo, because board actions name cards by id.

The table check runs an edit, compares the Markdown, then calls `doc.undo(view)` once and compares with `c.before`. That is where it stops. It never looks at `redo_stack` and never calls `redo`, so the second half of the history has no coverage here. A `redo` that did nothing, or one that put back the wrong snapshot, would pass every row of the table.

Even the undo half is looser than it seems. After the undo, only the text is compared. The size of `undo_stack` is compared before that undo and not after it, so an undo that restored the text but left its entry on the stack would also pass. The user would then press undo again and see nothing happen.

The natural unit for the check is a sequence of texts, oldest first: the note before the first edit, then the note after each edit. Such a sequence has one entry fewer than it has texts. I therefore want a helper, `check_history`, that takes the document, the view and that list. It undoes down to the first text and then redoes up to the last one. At text `i` of a history whose newest index is `last`, `undo_stack` must hold `i` entries and `redo_stack` must hold `last - i`.

Those counts depend on the stack starting empty. The test for abandoned new cards supports this, since it expects `doc.undo_stack.empty()` after a card has come and gone on a fresh document. The helper starts with an `ASSERT_EQ` on the size of the undo stack. If the number of entries is already wrong, every later comparison would be off by the same amount and would only bury the real failure. An `ASSERT` in a `void` function leaves just that function, so the remaining rows of the table still run.

For a table row that changes the text, the list is `{ c.before, c.after }` and `last` is 1. Today such a row ends with one undo entry, one undo, and a comparison with `c.before`. With the helper, the undo must leave 0 undo entries and 1 redo entry. The redo must then give `c.after` again with 1 undo entry and 0 redo entries. If `redo` were a no-op, the text would still be `c.before`, and the row would fail under its own name thanks to the trace.

Rows where nothing changes keep skipping the walk, because such an edit leaves no entry of its own to undo. I considered making an edit first, undoing it, and then running the unchanged row to see whether the redo entry survives. That is a separate promise about when redo history is discarded. I would be guessing the answer instead of reading it, so I leave it out.

A simpler alternative is to add a `redo` and one comparison at the end of `check`. That covers the rows, but each row is a history of a single edit. With one entry, a stack that hands out its entries in the wrong order behaves the same as a correct one. The order only matters with two or more entries, and then the same loop is needed in several tests, so one shared helper is the better shape.

The typing test is a good place for a history of two. It already shows that typing after a title edit without effect adds an entry, but it only counts. I record the text after the first `set_card_text` and pass `{ BOARD, first_text, markdown(doc) }`. The first undo has to return to the text with "b typed", not all the way to `BOARD`, and the second undo has to reach `BOARD`. Recording the text avoids spelling out how `set_card_text` lays out a card, which is not what this test is about.

With those three texts, `last` is 2. Going down, the counts of undo and redo entries are 1 and 1, then 0 and 2. Going up, they are 1 and 1, then 2 and 0. If the group boundary were placed wrongly, so that the right number of entries existed but one of them held the wrong snapshot, the present count would pass and the text comparison would catch it.

The test for abandoned cards ends on an empty undo stack. That says no entry remains, but not that the next entry is clean. I follow it with `delete_cards` on card d and walk that one edit. Its undo must give exactly `BOARD`, so an empty card that lingered in a snapshot would show up, for the cancel path as well as for the empty commit.

A new test then makes five different edits on one note: a card move, a title edit, a column colour, an archive and a column deletion. These touch blocks, inline text and front matter, so the snapshots differ in more than one respect. I collect the Markdown after each edit instead of writing five long literals. Because a recorded text could hide an edit that did nothing, each one must also differ from the text before it.

The second new test is about identity. `BoardAction` carries block ids only, so a restored card under a fresh id would read correctly in Markdown and yet be unreachable for anything that still holds the old id. A snapshot shares the blocks instead of copying them, and `block_mut` keeps a block's id, so the ids should survive both directions. The test deletes b, undoes that, and expects both the same `shape` and the same id.

It then moves b with the id taken before the deletion. The index is 9, which is past the end of Done, so the expected text has b and its nested b1 after d: `1. d`, `- b`, `  - b1`. This shows that the old id still works as an argument and does not merely compare equal. After that, a rename of a is undone and redone, and the card titled "renamed" must have the id that a had at the start. Since `card_id` searches `doc.board->cards`, this also requires the board to be rebuilt after each step.

I leave out a walk through the history of a colour chosen while a new column is still being named. How many entries that produces is not something I can state with confidence, and a test should not settle it by accident. The existing comparisons stay as strict as they are, since the undo to `c.before` simply moves into the helper. The comment at the top of the file needs a small correction, because `check` now redoes an edit as well as undoing it.

@@ -1,7 +1,8 @@
 /*
  * Runs board edits on documents without a canvas and compares the resulting Markdown, undo stack,
  * selection and scroll with what is expected. Most edits are rows of one table: a text before, an
- * edit and a text after, which check runs and then undoes. Edits go through apply_action, as the
+ * edit and a text after, which check runs, undoes and redoes; check_history walks longer histories
+ * the same way. Edits go through apply_action, as the
  * canvas sends them, or through the functions called directly. A title edit takes two steps, one
  * that opens it and a commit, with the typed text written straight into the open edit between
  * them.
@@ -29,6 +30,30 @@
     std::function<void(Doc&, DocView&)> edit;
     std::string after;
 };
+
+// Undoes every edit of the document and redoes them all, checking the text and both stacks at each
+// step. The texts run from the one before the first edit to the newest, so there is one edit fewer
+// than there are texts. The document ends as it was passed in.
+void check_history(Doc& doc, DocView& view, std::vector<std::string> const& texts)
+{
+    std::size_t const last = texts.size() - 1;
+    // With another number of entries every step below would be compared with the wrong text.
+    ASSERT_EQ(doc.undo_stack.size(), last);
+    for (std::size_t i = last; i-- > 0;) {
+        SCOPED_TRACE("undo to text " + std::to_string(i));
+        (void)doc.undo(view);
+        EXPECT_EQ(markdown(doc), texts[i]);
+        EXPECT_EQ(doc.undo_stack.size(), i);
+        EXPECT_EQ(doc.redo_stack.size(), last - i);
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE("redo to text " + std::to_string(i));
+        (void)doc.redo(view);
+        EXPECT_EQ(markdown(doc), texts[i]);
+        EXPECT_EQ(doc.undo_stack.size(), i);
+        EXPECT_EQ(doc.redo_stack.size(), last - i);
+    }
+}
 
 // Holds each edit to one undo entry and a new revision if it changes the text, and to neither if
 // it does not. An edit of several steps, such as adding a card and naming it, still counts as one
@@ -47,12 +72,10 @@
     bool const changed = c.after != c.before;
     EXPECT_EQ(doc.undo_stack.size(), entries + (changed ? 1 : 0));
     EXPECT_EQ(doc.revision != revision, changed);
-    // One undo has to bring back the whole text, front matter included. It is skipped where
-    // nothing changed, as there is no entry of this edit to undo.
-    if (changed) {
-        (void)doc.undo(view);
-        EXPECT_EQ(markdown(doc), c.before);
-    }
+    // One undo has to bring back the whole text, front matter included, and one redo the edited
+    // text. Both are skipped where nothing changed, as there is no entry of this edit to undo.
+    if (changed)
+        check_history(doc, view, { c.before, c.after });
 }
 
 // The ids keep the order in which the titles are given, so a case can pass cards out of board
@@ -216,6 +239,9 @@
         // The card was in the note for a while, yet neither its coming nor its going may remain as
         // an undo step.
         EXPECT_TRUE(doc.undo_stack.empty());
+        // The next edit is then the first entry, and its undo must not bring the empty card back.
+        delete_cards(doc, view, { card_id(doc, "d") });
+        check_history(doc, view, { BOARD, markdown(doc) });
     }
 }
 
@@ -235,6 +261,7 @@
         // Starts a typing group on b. The count below is taken after it, so it includes that
         // group's entry.
         set_card_text(doc, view, b, "b typed");
+        std::string const first_text = markdown(doc);
         std::size_t const entries = doc.undo_stack.size();
         (void)begin_card_edit(doc, view, card_id(doc, "a"), false);
         doc.board->title_edit->text = c.typed;
@@ -245,6 +272,8 @@
         // Had the group stayed open, this typing would have joined the first entry and the count
         // would not have grown.
         EXPECT_EQ(doc.undo_stack.size(), entries + 1);
+        // Each undo takes back one of the two typings, not both at once.
+        check_history(doc, view, { BOARD, first_text, markdown(doc) });
     }
 }
 
@@ -287,6 +316,58 @@
     // column had one.
     EXPECT_EQ(markdown(doc), "---\nview: board\ncolors:\n  \"## Next\": orange\n---\n\n## To do\n\n## Next\n");
     EXPECT_EQ(doc.board->layout.columns.at(1).colour, ColumnColor::Orange);
+}
+
+TEST(BoardEdits, SeveralEditsAreUndoneAndRedoneInOrder)
+{
+    // Edits of different kinds, so that the steps differ in the order of the blocks, in a title
+    // and in the front matter.
+    std::function<void(Doc&, DocView&)> const edits[] = {
+        [](Doc& d, DocView& v) { (void)apply_action(d, v, move(d, { "b" }, "Done", 0)); },
+        [](Doc& d, DocView& v) {
+            (void)begin_card_edit(d, v, card_id(d, "a"), false);
+            d.board->title_edit->text = "first";
+            commit_title_edit(d, v);
+        },
+        [](Doc& d, DocView& v) { (void)apply_action(d, v, BoardAction::set_color(ColumnColor::Green, heading_id(d, "Done"))); },
+        [](Doc& d, DocView& v) { archive_cards(d, v, { card_id(d, "c") }); },
+        [](Doc& d, DocView& v) { delete_column(d, v, heading_id(d, "To do")); },
+    };
+    Doc doc = board_of(BOARD);
+    DocView view;
+    std::vector<std::string> texts { BOARD };
+    for (auto const& edit : edits) {
+        edit(doc, view);
+        texts.push_back(markdown(doc));
+        // The texts are taken from the document, so an edit that did nothing has to fail here.
+        EXPECT_NE(texts.back(), texts[texts.size() - 2]);
+    }
+    check_history(doc, view, texts);
+}
+
+// Board actions name cards by id, so a card that comes back must be the same one and not a copy.
+TEST(BoardEdits, UndoAndRedoKeepTheIdsOfCards)
+{
+    Doc doc = board_of(BOARD);
+    DocView view;
+    auto const a = card_id(doc, "a");
+    auto const b = card_id(doc, "b");
+    std::string const before = shape(doc);
+    delete_cards(doc, view, { b });
+    (void)doc.undo(view);
+    EXPECT_EQ(shape(doc), before);
+    EXPECT_EQ(card_id(doc, "b"), b);
+    // The id taken before the deletion still moves the card, nested block included.
+    (void)apply_action(doc, view, BoardAction::move_cards({ b }, heading_id(doc, "Done"), 9));
+    EXPECT_EQ(markdown(doc), FRONT + "## To do\n\n- a\n- c\n\n## Done\n\n1. d\n- b\n  - b1\n");
+
+    (void)begin_card_edit(doc, view, a, false);
+    doc.board->title_edit->text = "renamed";
+    commit_title_edit(doc, view);
+    (void)doc.undo(view);
+    EXPECT_EQ(card_id(doc, "a"), a);
+    (void)doc.redo(view);
+    EXPECT_EQ(card_id(doc, "renamed"), a);
 }
 
 TEST(BoardEdits, Selection)
